Permission to exceed the heavy-domain cell limit is a single switch for the whole call, whichever domain is being guarded. Someone who renders several domains and wants one large one must therefore lift the limit for the others too. Let users name the domains that may exceed the limit in the environment variable VELMORA_LARGE_HEAVY_DOMAINS, separated by commas. With the variable unset, results must stay as they are.

The guard hands `allow_large` straight to `check_heavy_domain_cells`, next to `domain_slug`. The slug has no influence on the permission that this code passes on: the boolean is used as given for whichever domain arrives. The derived-product renderer calls the guard with `request.domain.slug`, so the guard already knows which domain it is judging. If the caller's boolean comes from one option for a whole run, which is probable, allowing one oversized domain also removes the protection from the rest of that run.

I want the permission to be decided per domain, and the guard is the right place because the slug and the boolean meet there. Raising the limit itself is no substitute, since a higher limit also applies to every domain. A new parameter would force the callers to change, while an environment variable fits the way the cell limit is already configured through `VELMORA_MAX_HEAVY_CELLS`. I read the variable on each call that needs it, so no state is kept between calls. `allow_large` keeps its meaning: when it is true, the list is not consulted. The list can only add permission and never takes it away.

Take `domain_slug` "midwest" with `allow_large` false and a window above the limit. At present the check receives false and the function returns a `RefusedHeavyDomain`. With the variable set to "conus, midwest", the first entry does not match, the second matches once its leading space is trimmed, and the check receives true, so the domain goes on to its crop if it is a partial window. With the same setting, a domain called "far" matches neither entry, so the check still receives false and "far" is refused if it is above the limit.

The matching has to be strict where a loose version would permit too much. I compare whole entries, so "midwest-north" in the list does not allow "midwest", and the comparison is case-sensitive. Blanks around an entry are ignored because people naturally type a space after a comma. A trailing or doubled comma produces an empty entry, which would equal an empty slug, so an empty slug is rejected before the list is read. An unset variable gives false, and an empty one has no entries to match, so in both cases the check receives exactly what the caller passed. The refusal text still comes from `allowed.error()`, and I leave it alone because callers and tests may depend on its wording.

A test should set a small cell limit and pin down that a listed slug passes with `allow_large` false while an unlisted slug is still refused under the same setting. It should also cover spaces around an entry, a longer slug that merely starts with the requested one, a trailing comma together with an empty slug, and the unset variable. Since the variable belongs to the process environment, each case has to restore it afterwards.

@@ -8,6 +8,7 @@
 #include "velmora_pipeline/heavy_guard.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -22,6 +23,31 @@
 // The product saturates, so a huge grid counts as the largest value and cannot wrap below the
 // limit.
 std::uint64_t cells_of(std::uint64_t a, std::uint64_t b) { return velmora_core::numeric::saturating_mul(a, b); }
+
+// The text without the blanks at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether VELMORA_LARGE_HEAVY_DOMAINS names the domain: slugs separated by commas, blanks around
+// each ignored, compared whole and case-sensitively. Unset or empty names no domain.
+bool named_as_large_domain(std::string_view domain_slug) {
+  // An empty slug would match the empty entry that a doubled or trailing comma leaves.
+  if (domain_slug.empty()) return false;
+  const char* setting = std::getenv("VELMORA_LARGE_HEAVY_DOMAINS");
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (trim_blanks(rest.substr(0, comma)) == domain_slug) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +73,11 @@
   } else {
     out.cells = out.full_grid_cells;
   }
+  // The caller allows large domains for the whole call, the setting for the domains it names.
+  const bool large_allowed = allow_large || named_as_large_domain(domain_slug);
   // The limit is checked on the cropped cell count before cropping, so a refused domain never
   // builds its crop.
-  if (auto allowed = check_heavy_domain_cells(out.cells, out.pressure_levels, domain_slug, allow_large); !allowed)
+  if (auto allowed = check_heavy_domain_cells(out.cells, out.pressure_levels, domain_slug, large_allowed); !allowed)
     return RefusedHeavyDomain{to_string(allowed.error())};
   if (out.cropped) {
     auto cropped =
